The table view tests have no case for a data source that forbids editing some of its rows. The test source lets every row be edited, and its one editing style applies to the whole table, so no test can mix rows that may be edited with rows that may not. A table that ignored the source's answer would still pass. We want tests showing that such rows get no editing control and no swipe-to-delete while their neighbours keep both, including after cells are reused and after a deletion moves the rows.

The data source interface has a question, `tableViewCanEditRowAtIndexPath`, which answers true unless a source overrides it. `Source` does not override it today, so every row in these tests is editable as far as the table is told. The question is part of what decides whether a row gets a minus control or a Delete button, and no test varies its answer.

The nearest existing option is `style`. It is a single optional value for the whole source, so setting it to None or Insert changes all rows together. That cannot show a table with one protected row among deletable ones, which is the usual reason for a source to refuse editing. It also takes a different path, because `style` is the delegate's answer and the permission to edit is the data source's.

The two answers are related. The delegate interface says that with no style given, the default is Delete for rows the source can edit. A row that the source refuses should therefore end up with no style, no control and no Delete button, as long as `style` is empty. I keep `style` empty wherever I check a protected row, because which side wins when the delegate explicitly says Delete for a refused row is not something I want to pin down by guesswork.

The source gets a new field, `locked`, and an override that answers false for the rows in it. The main choice is what the set holds. `refused`, just above, holds row numbers whatever the section, which is enough for one tap in one section. For editing it would be the wrong key, because a deletion renumbers the rows and the protection would silently jump to a different row.

A set of `IndexPath` values would fix the section problem but not the renumbering. So `locked` holds row texts. When `r1` is deleted, `r2` becomes row 1 and is still protected, with no bookkeeping in the test. The override looks up the text at the path it is asked about, using the same indexing as the commit function below it. The cost is that two rows with equal text would be locked together, and none of the new tests has duplicate texts.

With `locked` empty, the override answers true for every row, which is the answer the source inherits today. The existing tests leave the set empty and so get the same permission as before. The comment on `style` says that rows without a value can be deleted, which stops being true for locked rows, so it has to mention them.

For the checks I want one readable comparison instead of a loop in each test. A fixture helper, `withControl`, returns the texts of the visible rows whose cell has an `editingControl`, in row order. It deliberately returns texts, so a failure prints which rows gained or lost a control. It sits beside the other fixture helper, which has the same shape.

The first editing test uses two sections, `a b c` and `d e f`, with `b` and `d` locked. Before editing mode, `withControl` is empty. In editing mode it should be `a c e f`. With the source as it stands, all six rows would be editable and the result would be `a b c d e f`. The layout is chosen so that row 0 is open in the first section and locked in the second, and row 1 is the other way round, which catches a table that asks with the wrong section. Leaving editing mode must empty the list again.

Reuse is the second risk. A cell that showed a minus for an open row can later be handed to a locked one, and a stale control would offer a delete that the source forbids. The test locks every third row of a hundred and scrolls in steps of 37 points, checking every visible row at each stop. The last offset is 2997, so the screen reaches 3437 points, which is in row 78. Seventy-nine rows have then been on screen, and requiring fewer than 20 cells to have been made guarantees that most of them came from the reuse queue.

The third editing test deletes through the controls. With `r2` locked in a table of five, the minus and then the Delete button on row 1 remove `r1`. Afterwards the rows are `r0 r2 r3 r4`, and those with a control are `r0 r3 r4`. This is where text keys pay off: a lock on row number 2 would now protect `r3` instead.

For swipes, the existing test already takes away one condition at a time and expects the same drag at y 66 to do nothing. That drag is on row 1, which spans 44 to 88. Locking `r1` belongs there as one more condition, after `style` is reset so that only the lock can refuse it. I clear the lock before the vertical drag, so that this drag still passes over deletable rows. The closing comment counts three drags and has to say four. The Insert step in that test also shows that the style is asked for at the time of the swipe, since no reload happens in between, so I expect the lock to be noticed without one too.

A refusal alone proves little, since a drag that never works would pass. So a separate test pairs it with a positive case. `beginSwipeToDelete` answers whether it showed the button, and it should return false for locked row 1, with no button and an empty log, and true for row 2. Once the lock is cleared, the drag at y 66 should open row 1. That shows the lock was the only thing in the way.

The last test covers a swipe after a deletion. With `r3` locked in five rows, the drag at y 110 is on row 2, and its button deletes `r2`. After the 0.3 s animation `r3` occupies row 2, and the identical drag must now do nothing. With the source as it stands, that second drag would meet an editable row and should open the button again. The log is cleared in between, so that an empty log really means no editing began.

I leave two things out on purpose. I do not check whether a locked cell reports `isEditing`, nor whether its content is indented in editing mode, because the interface does not clearly settle either for refused rows. The tests stay with the control, the button, the swiped row and the log. The summary at the top of the file should also mention protected rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Table views on the virtual clock: only visible rows have cells, reused by identifier; row and
 // section geometry; minimal scrolling to a row; row updates with their animations; selection by
-// taps; editing controls and swipe-to-delete with a mouse-style drag.
+// taps; editing controls and swipe-to-delete with a mouse-style drag, and neither of them for rows
+// that the data source doesn't let be edited.
 #include "tests/platform/ui/UiFixture.h"
 
 #include "platform/foundation/Log.h"
@@ -43,8 +44,11 @@
     // Row numbers that may not be selected, whatever their section.
     std::set<std::int32_t> refused;
     // With no value here the table picks the style itself, and in these tests such rows can be
-    // deleted.
+    // deleted unless they are locked.
     std::optional<TableViewCellEditingStyle> style;
+    // Texts of the rows that may not be edited. Texts and not paths, so that a lock stays with its
+    // row when a deletion above it changes the row's number.
+    std::set<std::string> locked;
     bool commits = true;
     // Counts cells newly made, not those handed back by the reuse queue, so it shows how well
     // reuse works.
@@ -70,6 +74,9 @@
         // The list may be shorter than the sections; a missing title counts as an empty one, which
         // gives no header.
         return std::size_t(s) < titles.size() ? titles[std::size_t(s)] : std::string();
+    }
+    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& p) override {
+        return locked.count(rows[std::size_t(p.section)][std::size_t(p.row)]) == 0;
     }
     bool respondsToCommitEditingStyle() const override { return commits; }
     void tableViewCommitEditingStyle(TableView& t, TableViewCellEditingStyle, const IndexPath& p) override {
@@ -153,6 +160,13 @@
             EXPECT_EQ(c->superview(), table.get());
             out.push_back(c->textLabel()->text());
         }
+        return out;
+    }
+    /** The texts of the visible rows whose cells have an editing control, in row order. */
+    std::vector<std::string> withControl() const {
+        std::vector<std::string> out;
+        for (auto* c : table->visibleCells())
+            if (c->editingControl()) out.push_back(c->textLabel()->text());
         return out;
     }
     std::shared_ptr<Window> window;
@@ -446,6 +460,63 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->contentView()->frame().minX(), 0);
 }
 
+// Row 0 is open in the first section and locked in the second, and row 1 the other way round, so a
+// table that asked about the wrong section would be found out.
+TEST_F(TableViewTest, EditingModeGivesLockedRowsNoControl) {
+    src.rows = {{"a", "b", "c"}, {"d", "e", "f"}};
+    src.locked = {"b", "d"};
+    table->setDataSource(&src);
+    table->setTableDelegate(&src);
+    turn();
+    EXPECT_EQ(withControl(), Texts());
+    table->setEditing(true, false);
+    turn();
+    EXPECT_EQ(withControl(), Texts({"a", "c", "e", "f"}));
+    // The locked rows lack only the control; they are still in the list.
+    EXPECT_EQ(shown(), Texts({"a", "b", "c", "d", "e", "f"}));
+    table->setEditing(false, false);
+    turn();
+    EXPECT_EQ(withControl(), Texts());
+}
+
+TEST_F(TableViewTest, AReusedCellTakesTheLockOfItsNewRow) {
+    for (int i = 0; i < 100; i += 3) src.locked.insert("r" + std::to_string(i));
+    attach(100);
+    table->setEditing(true, false);
+    turn();
+    // A cell that leaves an open row with its minus may come back for a locked one, and the other
+    // way round.
+    for (double y = 0; y < 3000; y += 37) {
+        table->setContentOffset({0, y});
+        turn();
+        for (auto& p : table->indexPathsForVisibleRows())
+            EXPECT_EQ(table->cellForRowAtIndexPath(p)->editingControl() != nullptr, p.row % 3 != 0)
+                << "row " << p.row << " at " << y;
+    }
+    // Rows 0 to 78 have been on screen by now, so with this few cells most rows had a used one.
+    EXPECT_LT(src.made, 20);
+}
+
+TEST_F(TableViewTest, ALockStaysWithItsRowWhenARowAboveIsDeleted) {
+    src.locked = {"r2"};
+    attach(5);
+    table->setEditing(true, false);
+    turn();
+    EXPECT_EQ(withControl(), Texts({"r0", "r1", "r3", "r4"}));
+    auto* cell = table->cellForRowAtIndexPath({0, 1});
+    auto* minus = cell->editingControl();
+    ASSERT_NE(minus, nullptr);
+    synth->tap(minus->convertPointToView(minus->bounds().center(), nullptr));
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    auto* confirm = cell->deleteConfirmationButton();
+    synth->tap(confirm->convertPointToView(confirm->bounds().center(), nullptr));
+    EXPECT_EQ(src.log, Texts({"commit r1"}));
+    advance(0.31);
+    // r2 is row 1 now and still locked; r3 took over its number but not its lock.
+    EXPECT_EQ(shown(), Texts({"r0", "r2", "r3", "r4"}));
+    EXPECT_EQ(withControl(), Texts({"r0", "r3", "r4"}));
+}
+
 TEST_F(TableViewTest, ALeftwardDragShowsTheDeleteButtonAndATapElsewhereHidesIt) {
     attach(5);
     // A slow mouse-style drag: 80 pt over a second.
@@ -488,12 +559,56 @@
     synth->drag({250, 66}, {150, 66}, 0.3);
     EXPECT_EQ(table->swipedRow(), std::nullopt);
     src.style.reset();
+    // The style is the table's own choice again, so only the lock can refuse this one.
+    src.locked = {"r1"};
+    synth->drag({250, 66}, {150, 66}, 0.3);
+    EXPECT_EQ(table->swipedRow(), std::nullopt);
+    src.locked.clear();
     // A vertical drag scrolls and leaves the rows alone.
     synth->drag({250, 300}, {245, 100}, 0.3);
     synth->wait(3);
     EXPECT_EQ(table->swipedRow(), std::nullopt);
     EXPECT_GT(table->contentOffset().y, 150);
-    // Covers all three drags: none began editing and none selected a row.
+    // Covers all four drags: none began editing and none selected a row.
+    EXPECT_TRUE(src.log.empty());
+}
+
+TEST_F(TableViewTest, ALockedRowOffersNoDeleteButtonWhileItsNeighbourDoes) {
+    src.locked = {"r1"};
+    attach(5);
+    EXPECT_FALSE(table->beginSwipeToDelete({0, 1}));
+    EXPECT_EQ(table->swipedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    EXPECT_TRUE(src.log.empty());
+
+    EXPECT_TRUE(table->beginSwipeToDelete({0, 2}));
+    EXPECT_EQ(table->swipedRow(), IndexPath(0, 2));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->showingDeleteConfirmation());
+    table->endSwipeToDelete();
+    EXPECT_EQ(table->swipedRow(), std::nullopt);
+
+    // Without the lock a drag opens row 1, so nothing else stood in its way.
+    src.locked.clear();
+    synth->drag({250, 66}, {150, 66}, 0.3);
+    EXPECT_EQ(table->swipedRow(), IndexPath(0, 1));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+}
+
+TEST_F(TableViewTest, ALockedRowThatMovesUnderTheFingerStillRefusesTheSwipe) {
+    src.locked = {"r3"};
+    attach(5);
+    synth->drag({250, 110}, {150, 110}, 0.3);
+    auto* cell = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    auto* confirm = cell->deleteConfirmationButton();
+    synth->tap(confirm->convertPointToView(confirm->bounds().center(), nullptr));
+    advance(0.31);
+    EXPECT_EQ(shown(), Texts({"r0", "r1", "r3", "r4"}));
+    // The same drag again, but the row at this height is now r3.
+    src.log.clear();
+    synth->drag({250, 110}, {150, 110}, 0.3);
+    EXPECT_EQ(table->swipedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->showingDeleteConfirmation());
     EXPECT_TRUE(src.log.empty());
 }
 
